The test host can point the services file at a fixture, but its user lookups always go to glibc, so their results depend on the accounts of the machine running the tests. A test cannot rely on a particular name, uid or home directory existing, or on one being absent.

Let tests set `KELP_PASSWD_PATH` to a file in passwd(5) format, and have `getpwent`, `getpwnam`, `getpwuid`, `getpwnam_r` and `getpwuid_r` answer from that file alone. If the file cannot be opened, report an error and do not fall back to the machine's users. With the variable unset, results stay as they are.

Each of the five lookups forwards to glibc. `KelpGetpwent`, `KelpGetpwnam` and `KelpGetpwuid` call their glibc counterparts and reshape the result into `g_passwd`, and `Reentrant` calls whichever `glibc_fn` it is given. glibc consults the user database of the machine, so a test of user handling depends on who happens to be configured there. The header comment says that tests already point the services file at a fixture, and the user lookups have no equivalent.

An environment variable is the natural switch, because `KELP_SERVICES_PATH` sets the precedent. A setter function beside it would also be convenient, but the library's exports are listed in a separate map, so a new exported function would need a change there too. `FixturePath` therefore just reads `KELP_PASSWD_PATH`. It does so on each call, so a test can set the variable after the process has started and the next lookup honours it.

I do not want to write a passwd parser. glibc already has `fgetpwent_r`, which reads one record from an open stream into a `passwd` and places the strings in a supplied buffer. That is the same contract the reentrant lookups already have with glibc, so `ToBionic` works on the result unmodified. The keyed search is then a loop that reads records until one matches the name or the uid. Two small `Matches` overloads let one template serve both key types, just as `Reentrant` is already generic over `Key`.

Take a fixture whose only line is `kelp:x:10123:10123::/data/kelp:/bin/sh`. On a machine without such an account, `getpwnam("kelp")` returns null today whatever a test prepares. With the variable naming that fixture, it returns a record with `pw_uid` 10123 and `pw_dir` `/data/kelp`. Conversely, `getpwuid(0)` normally finds root on the machine today, while with this fixture it returns null, because the fixture replaces the machine's users and does not add to them.

Error reporting needs some care, because `fgetpwent_r` returns `ENOENT` when there are no more records. For a keyed lookup that only means the user does not exist, so `FindInFixture` turns it into 0 with a null result, which is how `getpwnam_r` reports an absent user. A failed `fopen` is different: its `errno` is returned as it stands. A mistyped fixture path thus makes `getpwnam_r` return `ENOENT`, while an absent user in a readable fixture gives 0. Falling back to glibc in the first case would hide the mistake and bring back the dependence on the machine.

Buffer size follows the usual rule. If a record does not fit in the caller's `buf`, `fgetpwent_r` reports `ERANGE`, the search stops and `Reentrant` returns that code, so a caller can retry with a larger buffer. This can also happen on a long record that precedes the wanted one, and the same retry resolves it. The non-reentrant lookups have no caller buffer, so their strings live in `g_fixture_buf`, which holds 1024 bytes. A longer record there gives null with `errno` set to `ERANGE`. The comment on `g_passwd` has to mention this second place its pointers may lead to.

The three non-reentrant functions report errors only through `errno`. `fgetpwent_r` probably leaves `ENOENT` there at the end of the file, which would make an absent user look like a missing fixture. I therefore save `errno` beforehand and restore it when the answer is simply that nothing was found. A caller that clears `errno` before the call can then tell the two cases apart.

`getpwent` is a walk and not a search, so it needs a stream that survives between calls. `g_fixture_walk` holds it, and `NextUser` closes it on the first non-zero result. A later call then starts again at the first record. That differs from glibc, which keeps returning null until `setpwent`, but `setpwent` probably still reaches glibc directly and knows nothing of this stream, so without the restart a process could walk the fixture only once. Keyed lookups open their own stream, so calling `getpwnam` in the middle of a walk does not move its position, although it does overwrite the shared record and strings.

For existing users nothing should shift. When the variable is unset, the lookups call the same glibc functions with the same arguments as today. The signatures of the exported functions also stay the same, which matters because `BionicGetpwnamR` and `BionicGetpwuidR` bind to `getpwnam_r` and `getpwuid_r` by symbol name. They are used only to learn whether a user exists, so a fixture lets a test decide that answer as well.

Tests should pin down a hit and a miss by name and by uid, in both the reentrant and the plain forms, using a uid that the machine is unlikely to have. They should also cover a fixture path that does not exist, a `buf` too small for the record, and a full walk with `getpwent` that ends in null and then begins again. One check with the variable unset guards the ordinary route through glibc.

@@ -1,7 +1,10 @@
 // Test host: bionic's user database on glibc. bionic's 32-bit struct passwd has no pw_gecos, so
 // glibc's records are copied into bionic's shape; and the services file's path, which tests
-// point at a fixture (KELP_SERVICES_PATH, or kelphost_set_services_path).
+// point at a fixture (KELP_SERVICES_PATH, or kelphost_set_services_path). The user lookups answer
+// from a fixture in passwd(5) format instead of glibc's database when KELP_PASSWD_PATH is set.
+#include <errno.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,8 +28,11 @@
 
 // Record returned by the three non-reentrant lookups. Each call overwrites it, so a caller must
 // copy out what it needs before the next lookup. Its string pointers point into whatever glibc
-// returned.
+// returned, or into g_fixture_buf.
 HostPasswd g_passwd;
+char g_fixture_buf[1024];
+// getpwent's place in the fixture; null when no walk is under way.
+FILE* g_fixture_walk;
 char g_services_path[256];
 
 // Copies only the pointers, not the strings, and leaves out pw_gecos. A null record from glibc,
@@ -38,17 +44,71 @@
   return to;
 }
 
-// Glibc fills a local passwd, with its strings placed in the caller's buf, so the strings outlive
-// this call. The record is then reshaped into pw. glibc's error code is returned unchanged, and
-// *res is null whenever glibc found nothing.
+// Null means glibc's own database. Read on each call, so a test can set it at any time.
+const char* FixturePath() { return getenv("KELP_PASSWD_PATH"); }
+
+bool Matches(const passwd& record, const char* name) { return strcmp(record.pw_name, name) == 0; }
+bool Matches(const passwd& record, uid_t uid) { return record.pw_uid == uid; }
+
+// Follows getpwnam_r: an absent user is 0 with a null *result. A fixture that cannot be opened is
+// an error, never a reason to ask glibc's database.
+template <typename Key>
+int FindInFixture(const char* path, Key key, passwd* record, char* buf, size_t len,
+                  passwd** result) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return errno;
+  int error = 0;
+  do {
+    error = fgetpwent_r(file, record, buf, len, result);
+  } while (error == 0 && !Matches(*record, key));
+  fclose(file);
+  return error == ENOENT ? 0 : error;  // ENOENT: no more records.
+}
+
+// Glibc or the fixture fills a local passwd, with its strings placed in the caller's buf, so the
+// strings outlive this call. The record is then reshaped into pw. The lookup's error code is
+// returned unchanged, and *res is null whenever it found nothing.
 template <typename Key>
 int Reentrant(int (*glibc_fn)(Key, passwd*, char*, size_t, passwd**), Key key, HostPasswd* pw,
               char* buf, size_t len, HostPasswd** res) {
   passwd record = {};
   passwd* result = nullptr;
-  int error = glibc_fn(key, &record, buf, len, &result);
+  const char* path = FixturePath();
+  int error = path != nullptr ? FindInFixture(path, key, &record, buf, len, &result)
+                              : glibc_fn(key, &record, buf, len, &result);
   *res = result != nullptr ? ToBionic(&record, pw) : nullptr;
   return error;
+}
+
+// errno changes only on an error, so an absent user differs from an unreadable fixture.
+template <typename Key>
+HostPasswd* NonReentrant(passwd* (*glibc_fn)(Key), Key key) {
+  const char* path = FixturePath();
+  if (path == nullptr) return ToBionic(glibc_fn(key), &g_passwd);
+  int saved_errno = errno;
+  passwd record = {};
+  passwd* result = nullptr;
+  int error = FindInFixture(path, key, &record, g_fixture_buf, sizeof(g_fixture_buf), &result);
+  errno = error != 0 ? error : saved_errno;
+  return ToBionic(result, &g_passwd);
+}
+
+// The fixture's walk closes at its end, so the call after a null result starts over.
+HostPasswd* NextUser() {
+  const char* path = FixturePath();
+  if (path == nullptr) return ToBionic(GlibcGetpwent(), &g_passwd);
+  int saved_errno = errno;
+  if (g_fixture_walk == nullptr) g_fixture_walk = fopen(path, "re");
+  if (g_fixture_walk == nullptr) return nullptr;
+  passwd record = {};
+  passwd* result = nullptr;
+  int error = fgetpwent_r(g_fixture_walk, &record, g_fixture_buf, sizeof(g_fixture_buf), &result);
+  if (error != 0) {
+    fclose(g_fixture_walk);
+    g_fixture_walk = nullptr;
+    errno = error == ENOENT ? saved_errno : error;
+  }
+  return ToBionic(result, &g_passwd);
 }
 
 }  // namespace
@@ -56,11 +116,11 @@
 // The asm label exports this definition under the plain name getpwent, so guests calling bionic's
 // name reach it. The same pattern is used for the four lookups below.
 KELPHOST_EXPORT HostPasswd* KelpGetpwent() __asm__("getpwent");
-HostPasswd* KelpGetpwent() { return ToBionic(GlibcGetpwent(), &g_passwd); }
+HostPasswd* KelpGetpwent() { return NextUser(); }
 KELPHOST_EXPORT HostPasswd* KelpGetpwnam(const char*) __asm__("getpwnam");
-HostPasswd* KelpGetpwnam(const char* name) { return ToBionic(GlibcGetpwnam(name), &g_passwd); }
+HostPasswd* KelpGetpwnam(const char* name) { return NonReentrant(GlibcGetpwnam, name); }
 KELPHOST_EXPORT HostPasswd* KelpGetpwuid(uid_t) __asm__("getpwuid");
-HostPasswd* KelpGetpwuid(uid_t uid) { return ToBionic(GlibcGetpwuid(uid), &g_passwd); }
+HostPasswd* KelpGetpwuid(uid_t uid) { return NonReentrant(GlibcGetpwuid, uid); }
 
 KELPHOST_EXPORT int KelpGetpwnamR(const char*, HostPasswd*, char*, size_t, HostPasswd**)
     __asm__("getpwnam_r");
